When a test fails, the temporary folder it ran in is already gone, so nobody can look at the database, the settings or the written files that would explain the failure. Please let a developer ask for these folders to stay through the environment variable LUMORA_KEEP_TEST_DIRS. The value "failed" keeps the folders of a failing test, including one that ends with an exception, and "all" keeps every folder. Each kept folder should be named on stderr. An unknown value should be refused with a clear error. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. That is the right default, because a full run would otherwise fill the system's temporary directory. It also means that the evidence of a failure disappears at the moment when somebody starts to need it. The folder name comes from the pattern "lumora-test-XXXXXX", so even a folder that survived would not say which test it belonged to.

The workaround today is to change the destructor locally, rebuild, run again and remember to undo it. An environment variable avoids the rebuild, and it needs no change at the places that create a TempDir or a TestApp. A constructor parameter would be the other obvious way, but it would put the choice into each test's source and would change the declared interface. Wanting to look at a folder is a property of one run, not of a test, so the environment is the better place for it.

I want two levels rather than a plain on and off switch. With "all", a developer can inspect the folder of a passing test, for example to compare it with a failing one. With "failed", a whole suite can run and leave behind only what is worth reading. For the second level the destructor has to know whether the running test has failed, and gtest answers that through ::testing::Test::HasFailure(). This file already includes gtest, so no new dependency appears.

HasFailure() alone misses one case. When an exception leaves a test body, the local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that point HasFailure() still answers false, and the folder would be deleted although the test is about to be reported as failed. So I also count std::uncaught_exceptions() > 0 as a failure. This matters in practice, because a TestApp whose state cannot be built probably throws from its constructor, and that folder is among the most interesting ones. The price is that a folder is also kept when the test itself expects and catches the exception that destroys it, which is harmless in a mode that somebody has switched on for debugging.

A mistyped value needs care. If "fail" were treated like an unset variable, the developer would wait for a long run and then find nothing. I therefore throw a std::runtime_error that quotes the value and names the two accepted ones. A destructor must not throw, so the constructor reads the choice first, before it creates any folder. The value sits in a function-local static: once a constructor has completed, the destructor only gets the stored value. If the initialiser throws, the static stays uninitialised, so the next TempDir reports the same error again.

Take a test with a local TempDir in which an EXPECT_EQ fails. Under the present lines the folder is removed whatever the environment holds. Under the new lines, with LUMORA_KEEP_TEST_DIRS=failed, HasFailure() is true, the destructor prints "kept temporary folder", the path, " of " and the suite and test name, and then returns before remove_all. If the same test passes, the folder is removed. With the variable set to "al", the constructor throws and no folder is created. With the variable unset or empty, kept_folders() gives Keep::none, and the destructor goes on to the same remove_all call as now.

The message takes the test name from current_test_info(), which is null when no test is running. Benchmarks create a TestApp as well, so the pointer is checked and the name is left out there. I write to stderr so that the output of a benchmark or a test on stdout stays clean.

A test of this would have to run in a child process, because the choice is read once per process. It should pin down that the folder survives a failed expectation and an escaping exception under "failed", that a passing test's folder is still removed in that mode, that "all" keeps both, and that an unknown value fails before a folder appears. The opening comment says that the folder is removed on destruction, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Sets up the test environment. A mkdtemp folder is removed on destruction, and the home and XDG
+ * Sets up the test environment. A mkdtemp folder is removed on destruction, unless
+ * LUMORA_KEEP_TEST_DIRS ("failed" or "all") asks for it to stay, and the home and XDG
  * variables point inside it. TestApp builds its state with the start-up initialiser and sends
  * calls through run_command with the scripted host and a two-thread pool. Its helpers return the
  * body, the parsed JSON or the error, and record a gtest failure when the call ended the other
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/init_app_state.h"
@@ -18,7 +21,46 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// Which temporary folders stay on disk after their TempDir is gone.
+enum class Keep { none, failed, all };
+
+// The choice made by LUMORA_KEEP_TEST_DIRS, read once; unset or empty keeps none. Any value but
+// "failed" and "all" throws, so that a typing error does not cost the folder somebody wants.
+Keep kept_folders() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("LUMORA_KEEP_TEST_DIRS");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::none;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    throw std::runtime_error("LUMORA_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" +
+                             std::string(text) + "\"");
+  }();
+  return choice;
+}
+
+// An exception leaving the test counts as well: gtest records that failure only after the
+// test's local objects are destroyed.
+bool test_has_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept_folder(const std::filesystem::path& path) {
+  std::cerr << "kept temporary folder " << path.native();
+  // There is no current test in a benchmark.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Refuses a bad choice here, before a folder exists; the destructor must not throw.
+  kept_folders();
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer in place, so pattern then names the created
   // folder.
@@ -27,6 +69,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = kept_folders();
+  if (keep == Keep::all || (keep == Keep::failed && test_has_failed())) {
+    report_kept_folder(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
